A stop or abort that arrives while runModalForWindow is still cleaning up, from the backend's modalEnded or during timer invalidation, is kept for the next call. The next dialog then returns at once with a result nobody asked of it, and its window never appears. Such a late request should be dropped with the call it came too late for, also when that call returned early or threw. Likewise, resetModalState should forget a request made while it invalidates the timers outside a running loop. Requests made before a loop must still end the next one, and isModalRunning should answer as it does today.

requestEnd decides where a stop or abort goes from a single bool. If g_modal.running is true, the response goes into g_modal.end, otherwise into g_modal.beforeLoop. The second slot exists so that a request made before a dialog opens ends the next runModalForWindow without showing the window. The bool therefore treats "not running" as "waiting for the next loop", and that equation does not hold for the whole of a call.

The gap is in the clean-up. The EndLoop destructor sets running to false and only then calls backend.modalEnded(window). After that the Cleanup destructor calls detail::invalidateAllTimers(). During both steps runModalForWindow has not returned, yet requestEnd already considers no loop to be running. A stopModal made in either step lands in beforeLoop and stays there until the next call picks it up.

Such a request can come from a few places. modalEnded is a virtual function of the backend, and an implementation that waits on a virtual clock can run scheduled callbacks while it does so. Invalidating timers probably also releases their handlers, and an object captured by a handler may request an end from its destructor. I infer these routes rather than know of code that takes them today, but the consequence is bad enough to close the gap: a dialog that the customer never sees reports an answer.

Take a backend whose modalEnded calls stopModal once. The first loop is ended by abortModal and returns Aborted, which is right. With the present lines, beforeLoop now holds Stopped, so a second runModalForWindow takes the early return and gives Stopped without showing its window. With the new lines the request made in modalEnded is discarded and beforeLoop stays empty. The second call starts its loop, and if a timer aborts that loop, the result is Aborted.

I replace the bool with a three-valued phase: Idle, Running and Closing. Idle and Running keep the two slots and the rule that the first request wins. Closing ignores the request, because the loop it could have ended is already over. The simpler alternative is to leave running set to true until the clean-up is finished. That would make isModalRunning return true inside modalEnded, where it returns false today, and it would make the nesting check throw there. An exception leaving modalEnded inside the EndLoop destructor would terminate the program. Clearing beforeLoop at the start of the next call is no option either, since it would discard the legitimate requests made between loops.

The timer clean-up needs the Closing phase in its own right, not only through EndLoop. Cleanup also covers the early return for a waiting request, and on that path EndLoop is never constructed. So its destructor sets Closing before invalidating the timers and puts the earlier phase back afterwards. Since both steps happen in destructors, an exception thrown by a handler takes the same route, and a late request is dropped in that case as well.

Putting back the earlier phase, rather than always writing Idle, matters for one odd case. The present nesting check permits a call to runModalForWindow from within modalEnded, because running is already false at that point. I keep permitting it, so the check refuses only the Running phase. When that inner call finishes, the outer one is still in its clean-up. If the inner call wrote Idle, a request made during the rest of the outer clean-up would leak again. Restoring Closing avoids that, and for an ordinary call the value restored is Idle.

resetModalState has a small version of the same problem. It clears beforeLoop first and invalidates the timers second, so a request made during the invalidation outside a loop survives the reset that is meant to give a fresh start. Swapping the two steps fixes this without another phase. A running loop is still left with its own state, since the condition on clearing beforeLoop continues to exclude it.

For callers, the ordinary paths keep their results. The dialog bench calls stopModal before it opens a window, which is a request in the Idle phase and still goes into beforeLoop. Handlers that stop or abort a running loop write to end as before. isModalRunning is true only in the Running phase, which covers the same stretch of code as the bool did. The comment that speaks of clearing running has to change with the field.

A test should use a backend whose modalEnded requests a stop, run two loops in a row, and check that the second one shows its window and returns its own result. A second test should do the same with a first call that ends by an exception from a handler. A third should pin that a stop requested between two calls still ends the next one at once. A timer handler that captures an object with a requesting destructor would cover the invalidation step, but whether the registry releases handlers at that moment still has to be checked.

@@ -17,38 +17,60 @@
 namespace tk {
 
 namespace {
+// Decides what becomes of a stop or abort.
+enum class Phase {
+  Idle,     // no loop has started: a request waits for the next one
+  Running,  // the loop delivers events: a request ends it
+  Closing,  // the clean-up of a call is under way: a request comes too late
+};
+
 struct ModalState {
-  bool running = false;
-  std::optional<ModalResponse> end;          // asked for in the running loop
-  std::optional<ModalResponse> beforeLoop;   // asked for while no loop ran
+  Phase phase = Phase::Idle;
+  std::optional<ModalResponse> end;          // asked for while Running
+  std::optional<ModalResponse> beforeLoop;   // asked for while Idle
 };
 ModalState g_modal;
 
 void requestEnd(ModalResponse response) {
   // The first request wins: exactly one path ends a loop.
-  auto& slot = g_modal.running ? g_modal.end : g_modal.beforeLoop;
-  if (!slot) slot = response;
+  switch (g_modal.phase) {
+    case Phase::Idle:
+      if (!g_modal.beforeLoop) g_modal.beforeLoop = response;
+      break;
+    case Phase::Running:
+      if (!g_modal.end) g_modal.end = response;
+      break;
+    case Phase::Closing:
+      // Dropped: if it were kept, it would end the next loop before its window is shown.
+      break;
+  }
 }
 }  // namespace
 
 void stopModal() { requestEnd(ModalResponse::Stopped); }
 void abortModal() { requestEnd(ModalResponse::Aborted); }
-bool isModalRunning() { return g_modal.running; }
+bool isModalRunning() { return g_modal.phase == Phase::Running; }
 
 void detail::resetModalState() {
+  // The timers go first, so that a request made while they are invalidated is forgotten too.
+  detail::invalidateAllTimers();
   // A running loop keeps its state; only a request waiting for the next loop is dropped.
-  if (!g_modal.running) g_modal.beforeLoop.reset();
-  detail::invalidateAllTimers();
+  if (g_modal.phase != Phase::Running) g_modal.beforeLoop.reset();
 }
 void activateApplication() { currentBackend().activateApplication(); }
 
 ModalResponse runModalForWindow(Window& window) {
-  if (g_modal.running) throw std::logic_error("tk::runModalForWindow: modal loops do not nest");
+  if (g_modal.phase == Phase::Running) throw std::logic_error("tk::runModalForWindow: modal loops do not nest");
   // Declared after the nesting check, so a refused nested call leaves the outer loop's timers
   // alone. It also covers the early return below.
   struct Cleanup {
-    ~Cleanup() { detail::invalidateAllTimers(); }
-  } invalidateTimersOnReturn;
+    Phase before;  // Idle, or Closing for a call made from another call's clean-up
+    ~Cleanup() {
+      g_modal.phase = Phase::Closing;
+      detail::invalidateAllTimers();
+      g_modal.phase = before;
+    }
+  } cleanupOnReturn{g_modal.phase};
 
   if (g_modal.beforeLoop) {
     ModalResponse response = *g_modal.beforeLoop;
@@ -57,15 +79,15 @@
   }
 
   Backend& backend = currentBackend();
-  g_modal.running = true;
+  g_modal.phase = Phase::Running;
   g_modal.end.reset();
-  // Set up before modalStarted so that an exception from the backend or a handler still clears
-  // running. It is destroyed before the timer cleanup.
+  // Set up before modalStarted so that an exception from the backend or a handler still leaves
+  // the Running phase. It is destroyed before the timer cleanup, which ends the Closing phase.
   struct EndLoop {
     Backend& backend;
     Window& window;
     ~EndLoop() {
-      g_modal.running = false;
+      g_modal.phase = Phase::Closing;
       backend.modalEnded(window);
     }
   } endLoop{backend, window};
